The file's opening comment promises placement reads timed side by side with the same arithmetic on flat arrays, and says that a read after moves should cost a short walk up. The read benchmark delivers neither: it reports engine times with nothing to compare them to, and each leaf sits exactly three levels below its root, so the walk never gets longer. Reads after moves should also report the flat cost, the ratio to it and the chain length, and a separate benchmark should vary the depth. Existing benchmark names, arguments and counters must stay.

The opening comment makes two claims about reads. They run side by side with the same arithmetic on flat arrays, and a read after moves costs a short walk up rather than a walk over what was moved. I want the read benchmark to let someone check both claims from its output, and at present it supports only part of the second.

The first gap is the missing baseline. BM_TransformRead keeps three minima, `moved`, `still` and `write`, and turns them into `ns_per_read_moved`, `ns_per_read_still` and `ns_per_cycle`. All of them are engine times. A figure in nanoseconds on its own does not say whether the cost is the unavoidable composition of a few placements or the overhead of getting at them, and it cannot be compared across machines.

The second gap is the shape of the herd. The constructor takes only `pivots`, and the model is created directly under its root, so the comment's "three levels below its root" holds for every argument. The registered values 1, 7 and 54 change how much hangs under each model, never how far a leaf is from the top. That tests that a read ignores breadth, but the cost that should grow, the walk up, is always measured at one length.

Concretely, with one pivot the chain to a leaf is root, model, pivot, part, which is 4 levels. With 54 pivots there are far more objects, but the chain is still 4 levels. If validation had a cost that grew faster than the number of ancestors, none of the present runs would reveal it.

For depth I give Herd a second parameter, `links`, defaulting to 0. It puts that many objects in a line between the root and the model. With the default, the loop does not run, `above` is still the root, and the model is created under it exactly as today, so users of the single argument get the same herd in the same creation order.

I considered adding a second argument to the existing benchmark instead. That would change the names of its runs, since the arguments are part of the name, and anyone comparing results by name would lose the match. So BM_TransformRead keeps its name and its 1, 7 and 54, and depth gets its own benchmark, BM_TransformReadDepth, with 0, 4 and 28 links. Those give chains of 4, 8 and 32 levels, and the zero case repeats the normal shape as a starting point.

Both benchmarks need the same measurement, so the body becomes `timeReads`, which takes a herd that is already built. The two benchmark functions then only differ in how they build it. Copying the loop would be quicker to write, but two copies of a timing loop drift apart, and then the depth figures stop being comparable with the breadth figures.

The baseline is FlatChains. It stores the local position, rotation and scale of every level of every leaf's chain, root first, one chain after another, and composes each chain down to a world placement. I include scale although the herd never sets one, because Transform caches a world scale next to position and rotation and so probably multiplies it on every derivation. I also normalise the rotation at each level, since the Quat header says that every derivation ends in a normalisation. Leaving either out would make the flat side look cheaper than the work it stands for.

The results go into a `world` array, and the timed lambda passes its pointer to DoNotOptimize and then calls ClobberMemory. Without that, the compiler could see that the composed rotation and scale are unused and drop part of the work. The root positions are nudged before the timer starts, because the engine's `moved` figure covers the reads and not the writes, which have their own minimum in `write`.

I run the flat loop after the engine loop rather than inside it. Four levels of placements at 40 bytes each, for 10000 leaves, come to about 1.6 MB, and at 32 levels it is about 12.8 MB. Walking that between two engine samples could push the herd out of the cache and change `ns_per_cycle` for reasons unrelated to transforms. The price is that the two sides do not alternate frame by frame, so a slow drift of the machine may touch one side more, but each side keeps its minimum over the same number of frames, because the flat loop counts up to `frame`. Building the arrays there also leaves the engine samples undisturbed.

An example shows that the two sides compute the same thing. Take one pivot and no links, with the root at (500, 0, 500). The pivot sits 1 above the model and the last part 0.4 below the pivot, so the leaf is at height 0.6. With 4 links, each raised by 0.1, the leaf is at about 1.0. FlatChains starts from the root's placement and adds the same offsets through identity rotations and unit scales, so it arrives at the same heights up to float rounding. In frame 1 the nudge moves x to about 500.01 on both sides, and in frame 2 it moves it back.

The output gains `plain_ns`, `ratio` and `levels` on both read benchmarks, while the three present counters keep their names and formulas. `ratio` is `moved` over `plain`, so it describes reads after moves only. A read with nothing moved does no composition, so there is no arithmetic to set beside it, and I keep `ns_per_read_still` without a peer. `levels` counts the root and the leaf, which lets a reader divide the time per read by the chain length.

The flat constructor takes the chain length from the first leaf and relies on all chains being equally long. That holds because every model in a herd is built with the same `links` and `pivots`. Memory is not a concern: one pivot and 28 links make 33 objects per model with its root, well under the 164 that 54 pivots already need.

Two small things go with this. The file uses std::min, and now more std::size_t, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers. A timing threshold would be fragile, so I add no pass or fail check. What I would look for in a run is `levels` reading 4 for every breadth argument and 4, 8 and 32 for depth, with the time per read growing roughly in step with `levels` and `ratio` not climbing sharply. I have not measured any of that, and cache misses on the longest chains may bend the line somewhat.

@@ -2,9 +2,12 @@
 // below it, pivots below the model, parts on the pivots), side by side in one run with the
 // same arithmetic on flat arrays. What matters is how each cost grows: a move should cost
 // the same whatever hangs below the moved object, and a read after moves should cost a
-// short walk up, not a walk over what was moved.
+// short walk up, not a walk over what was moved: more for each level above the object
+// read, the same whatever hangs beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bench/Timing.hpp"
@@ -17,12 +20,13 @@
 
 constexpr int kHerd = 10000;
 
-// kHerd models, each with `pivots` pivots of two parts; a leaf is a part, three levels
-// below its root.
+// kHerd models, each with `pivots` pivots of two parts, and `links` more objects in a line
+// between the root and the model; a leaf is a part, three levels below its root and one
+// more for each link.
 struct Herd {
   World world;
   std::vector<Transform*> roots, leaves;
-  explicit Herd(int pivots) {
+  explicit Herd(int pivots, int links = 0) {
     // The roots first, side by side, so that the move's figure does not also grow with the
     // distance the subtrees put between them.
     Random rnd(3);
@@ -32,7 +36,12 @@
       roots.push_back(&root->transform());
     }
     for (Transform* root : roots) {
-      GameObject* model = world.createObject("Model", root);
+      Transform* above = root;
+      for (int l = 0; l < links; ++l) {
+        above = &world.createObject("Link", above)->transform();
+        above->setLocalPosition(Vec3(0.f, 0.1f, 0.f));
+      }
+      GameObject* model = world.createObject("Model", above);
       Transform* leaf = &model->transform();
       for (int p = 0; p < pivots; ++p) {
         GameObject* pivot = world.createObject("Pivot", &model->transform());
@@ -67,6 +76,46 @@
 };
 
 Vec3 nudge(Vec3 p, int frame) { return p + Vec3(frame % 2 ? 0.01f : -0.01f, 0.f, 0.f); }
+
+struct FlatPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The plain peer of a read after moves: the local placements of every leaf's chain, root
+// first, one chain after another, composed down to the leaf's placement in the world.
+struct FlatChains {
+  std::size_t levels = 0;  // in each chain, its root and its leaf included
+  std::vector<FlatPlacement> local, world;
+  explicit FlatChains(const Herd& h) {
+    for (const Transform* t = h.leaves.front(); t; t = t->parent()) ++levels;
+    local.resize(levels * h.leaves.size());
+    world.resize(h.leaves.size());
+    std::size_t end = 0;
+    for (const Transform* leaf : h.leaves) {
+      end += levels;
+      std::size_t at = end;
+      for (const Transform* t = leaf; t; t = t->parent())
+        local[--at] = {t->localPosition(), t->localRotation(), t->localScale()};
+    }
+  }
+  void moveRoots(int frame) {
+    for (std::size_t i = 0; i < local.size(); i += levels) local[i].position = nudge(local[i].position, frame);
+  }
+  void compose() {
+    for (std::size_t i = 0; i < world.size(); ++i) {
+      const FlatPlacement* chain = &local[i * levels];
+      FlatPlacement at = chain[0];
+      for (std::size_t l = 1; l < levels; ++l) {
+        at.position += at.rotation * (at.scale * chain[l].position);
+        at.rotation = (at.rotation * chain[l].rotation).normalized();
+        at.scale *= chain[l].scale;
+      }
+      world[i] = at;
+    }
+  }
+};
 
 // One move of every root (placement and heading together, as a walking animal turns and
 // steps), by the number of pivots below each model.
@@ -100,10 +149,10 @@
 }
 
 // The world placement of one leaf per model, read right after every root moved (each read
-// brings the leaf's chain up to date), and read again with nothing moved since.
-void BM_TransformRead(benchmark::State& state) {
-  Herd herd(static_cast<int>(state.range(0)));
-  double moved = 1e9, still = 1e9, write = 1e9;
+// brings the leaf's chain up to date), and read again with nothing moved since; then the
+// plain peer of the read after moves, for as many frames.
+void timeReads(benchmark::State& state, Herd& herd) {
+  double moved = 1e9, still = 1e9, write = 1e9, plain = 1e9;
   int frame = 0;
   float sink = 0.f;
   for (auto _ : state) {
@@ -118,15 +167,42 @@
     state.SetIterationTime(m);
   }
   benchmark::DoNotOptimize(sink);
+  // Apart from the loop above, so that the flat arrays do not push the herd out of the
+  // cache between its own samples.
+  FlatChains flat(herd);
+  for (int f = 1; f <= frame; ++f) {
+    flat.moveRoots(f);
+    plain = std::min(plain, seconds([&] {
+                       flat.compose();
+                       benchmark::DoNotOptimize(flat.world.data());
+                       benchmark::ClobberMemory();
+                     }));
+  }
   state.counters["ns_per_read_moved"] = moved * 1e9 / kHerd;
   state.counters["ns_per_read_still"] = still * 1e9 / kHerd;
   // A move and the read that follows it, the whole cycle a frame pays per model.
   state.counters["ns_per_cycle"] = (write + moved) * 1e9 / kHerd;
+  state.counters["plain_ns"] = plain * 1e9 / kHerd;
+  state.counters["ratio"] = moved / plain;
+  state.counters["levels"] = static_cast<double>(flat.levels);
+}
+
+// By the number of pivots below each model, which a read should not feel.
+void BM_TransformRead(benchmark::State& state) {
+  Herd herd(static_cast<int>(state.range(0)));
+  timeReads(state, herd);
+}
+
+// By the number of links above each model, each one more level for a read to walk.
+void BM_TransformReadDepth(benchmark::State& state) {
+  Herd herd(1, static_cast<int>(state.range(0)));
+  timeReads(state, herd);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TransformMove)->Arg(1)->Arg(7)->Arg(54)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformRead)->Arg(1)->Arg(7)->Arg(54)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformReadDepth)->Arg(0)->Arg(4)->Arg(28)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace sv::bench
